The sidebar and the toolbar's fallback icon take their colours from the palette only while they are being built. If the desktop switches between light and dark while the main window is open, group titles, section symbols, the orange administrator row and the teal waveform keep the old theme's colours and can become hard to read. They should follow the new palette at once, with the selection and the current page left alone. A sign-in change should likewise stop discarding the whole list: the administrator row comes or goes, and the other rows stay in place.

The sidebar has two kinds of content that `fillSidebar` mixes today. One is structure: which groups and sections have a row, and whether the administrator row is among them. The other is appearance: the header font, the header colour, the symbol pixmaps and the orange text. Both are produced in one pass over `navigationGroups()`, after `m_sidebar->clear()`, from a local copy of `palette()`. Nothing in that pass can be repeated for the appearance alone.

That is the cause of the stale colours. `Theme::color` returns a plain `QColor`, and `sidebarIcon` paints it into pixmaps, so each row holds a fixed result and has no link back to the palette. The function runs again on a sign-in change, but `eventFilter` reacts only to a resize of `m_detail`, so a palette change leaves the rows as they are. The toolbar has the same weakness on a smaller scale: when the application has no window icon, the `waveform` symbol is drawn once in teal and set as the label's pixmap.

Take a window opened under a light palette. The header text is the secondary colour, which is the palette's text blended towards its window colour, so it is a greyed dark tone. When the desktop turns dark, the sidebar background follows because it is painted through `QPalette::Window`, but the headers keep that dark tone on a dark background. With the new code the same event computes the secondary colour again from the dark palette, and the headers become a greyed light tone. The symbols get the new accent, and their selected variant gets the new highlighted text colour.

The shortest remedy would be to call `fillSidebar` as it stands from a palette handler. I decide against it because it clears the list. Every item is destroyed, the current row is lost and has to be found again, and a list that the user has scrolled probably jumps. That is a poor price for a change of colour, and it is also what every sign-in change costs today, although at most one row differs afterwards.

So I separate the two concerns. `newHeaderRow` and `newSectionRow` create items with only what never changes: text, flags, the size hint and the section data. `styleRows` goes over the items in the list and applies the font, the foreground colours and the icons from a given palette. `fillSidebar` then only makes the set of rows right and calls `styleRows` at the end. The palette handler calls `styleRows` without touching the set of rows.

For the set of rows, `fillSidebar` walks the wanted sections beside the existing items, with `index` marking where the next wanted row belongs. Headers are inserted on the first fill and stay afterwards. For each section it compares whether the row is wanted with whether `item(index)` already carries that section, then inserts, deletes or leaves it. I prefer this to remembering the position of the administrator row, because it relies on no fixed place for that row in its group.

A reduced example shows the walk. Suppose the list is a header, Home, the Account header and the account row, at positions 0 to 3, and an administrator signs in. Today all four items are destroyed and five are created. In the new walk the first four positions match, `index` reaches 4, `item(4)` is null, and one row is inserted there. When the same person signs out, `item(4)` carries the administrator section but is not wanted, so that single item is taken and deleted, and `index` stays at 4.

The null case matters, since `item(index)` is null at the end of the list and throughout the first fill. The new `sectionOf` helper returns no section for a null item as well as for a header, so the comparison is simply false there. The same helper replaces the validity check followed by a value read in the `currentItemChanged` handler and in `selectSidebarRow`, so the rule that a header carries no section is expressed once.

Removing the administrator row while it is current needs some thought. When a current item is taken, Qt moves the current row to a neighbour, whereas after `clear()` there is none. The `QSignalBlocker` in `fillSidebar` covers that move, so it does not navigate. `selectSidebarRow` then finds no row for the administrator section, and `signInStateChanged` goes on to `setSelectedSection(NavigationSection::home)`, which selects Home. The neighbour is current only within that one call. The comments that speak of a rebuilt list and of no row being selected become false, so they have to change too.

The view has to learn of its own palette change. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, while `eventFilter` is already overridden there. I therefore install the view as a filter on itself and handle `QEvent::PaletteChange` when `watched` is `this`. Its `palette()` already holds the new colours when that event arrives. I install the filter in the constructor after the splitter and both its sides exist, so `m_sidebar` is never null in the handler.

The selected row's background and text come from `palette(highlight)` and `palette(highlighted-text)` in the list's style sheet. Qt probably resolves those when it polishes the widget and keeps the result. If I refreshed only the pixmaps, the selected symbol could have the new highlighted text colour on the old highlight. Setting the list's own style sheet again makes Qt evaluate it afresh, and since the text is unchanged, the padding and rounding stay the same. The events this causes go to the list and not to the view, so the handler does not trigger itself.

For the toolbar I use a small `QLabel` subclass, `AppIconLabel`, that draws its icon in the constructor and again in `changeEvent`. The alternative is to look the label up by its object name from the view's filter, which would spread the knowledge of the fallback over two places. The subclass keeps the object name `appIcon`, the 24 by 24 size and the preference for the application's window icon, so code that looks for a `QLabel` of that name still finds it. It needs no `Q_OBJECT`, because it adds no signals or slots.

Nothing changes for callers of the view. `setSelectedSection`, `isSuperAdmin` and `superAdminEmails`, which the tests and the benchmarks use, keep their behaviour. `fillSidebar` still restyles every row on a sign-in change, so a header also picks up a changed caption font then, as it does today. The row texts, including "Admin Dashboard", and the height of 30 for every header but the first stay as they are.

A test should set a dark palette on a shown view and check that a header's foreground equals `Theme::color(NamedColor::secondary, view.palette())`, that the current row and `currentPage()` are the same as before, and that `selectedSectionChanged` is not emitted. A second test should keep the pointer to the Home item across a sign-in and a sign-out and find it still in the list, with the administrator row present only in between. A third should sign out on the administrator page and expect exactly one `selectedSectionChanged`, carrying Home, which shows that the neighbouring row never navigates.

@@ -2,14 +2,16 @@
  * Lays out the main window as a toolbar over a splitter holding the navigation sidebar and a
  * detail pane that shows one page at a time. Choosing a sidebar row calls setSelectedSection,
  * which drops the current page, builds a new one through makePage from the shared services and
- * emits selectedSectionChanged. fillSidebar rebuilds the list at construction and on each sign-in
- * change, since the admin row appears only for a super-administrator. Signal blockers keep the
- * rebuild and reselection from navigating by themselves. An event filter centres pages in the
- * detail pane with margins, so they never grow wider than pageMaximumWidth.
+ * emits selectedSectionChanged. fillSidebar fills the list at construction; on each sign-in change
+ * it only adds or removes the admin row, which appears only for a super-administrator. Signal
+ * blockers keep the filling and reselection from navigating by themselves. An event filter centres
+ * pages in the detail pane with margins, so they never grow wider than pageMaximumWidth, and
+ * restyles the sidebar's rows in place when the palette changes.
  */
 #include "ui/windows/MainAppView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -53,6 +55,14 @@
 // navigation tells them apart.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kSidebarSymbolSize = 16;
+constexpr int kAppIconSize = 24;
+
+// The section a row stands for; none for a header row or where there is no row.
+std::optional<NavigationSection> sectionOf(const QListWidgetItem* row)
+{
+    if (!row || !row->data(kSectionRole).isValid()) return std::nullopt;
+    return row->data(kSectionRole).value<NavigationSection>();
+}
 
 QIcon sidebarIcon(const QString& symbol, NamedColor colour, const QPalette& palette)
 {
@@ -65,6 +75,79 @@
         QIcon::Selected);
     return icon;
 }
+
+// A group's title row, not yet in a list; styleRows gives it its font and colour.
+QListWidgetItem* newHeaderRow(const QString& title, bool first)
+{
+    auto* header = new QListWidgetItem(title);
+    // No flags, so a header can be neither selected nor focused.
+    header->setFlags(Qt::NoItemFlags);
+    // A little air above every group but the first.
+    if (!first) header->setSizeHint(QSize(0, 30));
+    return header;
+}
+
+// A section's row, not yet in a list; styleRows gives it its symbol and colour.
+QListWidgetItem* newSectionRow(NavigationSection section)
+{
+    auto* row = new QListWidgetItem(section == NavigationSection::admin
+            ? QStringLiteral("Admin Dashboard")
+            : rawValue(section));
+    row->setData(kSectionRole, QVariant::fromValue(section));
+    return row;
+}
+
+// Gives every row the font, symbol and colours that depend on the desktop's settings. The rows
+// themselves stay, and with them the selection.
+void styleRows(const QListWidget& list, const QPalette& palette)
+{
+    QFont headerFont = textStyleFont(TextStyle::caption);
+    headerFont.setWeight(QFont::DemiBold);
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem* row = list.item(index);
+        const auto section = sectionOf(row);
+        if (!section) {
+            row->setFont(headerFont);
+            row->setForeground(Theme::color(NamedColor::secondary, palette));
+            continue;
+        }
+        const bool isAdmin = *section == NavigationSection::admin;
+        row->setIcon(sidebarIcon(
+            symbolName(*section), isAdmin ? NamedColor::orange : NamedColor::accent, palette));
+        if (isAdmin) row->setForeground(Theme::color(NamedColor::orange, palette));
+    }
+}
+
+// The application's icon beside the title, drawn again whenever the palette changes.
+class AppIconLabel : public QLabel
+{
+public:
+    explicit AppIconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("appIcon"));
+        setFixedSize(kAppIconSize, kAppIconSize);
+        showIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) showIcon();
+    }
+
+private:
+    void showIcon()
+    {
+        QIcon icon = QGuiApplication::windowIcon();
+        // Falls back to a teal waveform symbol when the application has no window icon.
+        if (icon.isNull())
+            icon = QIcon(ui::symbolPixmap(QStringLiteral("waveform"), kAppIconSize,
+                Theme::color(NamedColor::teal, palette())));
+        setPixmap(icon.pixmap(kAppIconSize, kAppIconSize));
+    }
+};
 
 } // namespace
 
@@ -105,6 +188,8 @@
     m_split->setSizes({ sidebarIdealWidth, 600 });
     column->addWidget(m_split, 1);
 
+    // The view also watches itself, for palette changes; the sidebar they restyle exists by now.
+    installEventFilter(this);
     connect(&m_services.signIn, &SignInStatus::signInStateChanged, this,
         &MainAppView::signInStateChanged);
     // Builds the first page, so the view never shows an empty pane; the signal is emitted before
@@ -149,16 +234,7 @@
     auto* titleRow = new QHBoxLayout(title);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(8);
-    auto* icon = new QLabel(title);
-    icon->setObjectName(QStringLiteral("appIcon"));
-    QIcon appIcon = QGuiApplication::windowIcon();
-    // Falls back to a teal waveform symbol when the application has no window icon.
-    if (appIcon.isNull())
-        appIcon = QIcon(ui::symbolPixmap(
-            QStringLiteral("waveform"), 24, Theme::color(NamedColor::teal, palette())));
-    icon->setPixmap(appIcon.pixmap(24, 24));
-    icon->setFixedSize(24, 24);
-    titleRow->addWidget(icon);
+    titleRow->addWidget(new AppIconLabel(title));
     auto* name
         = new StyledLabel(QStringLiteral("Quillmar"), TextStyle::body, NamedColor::primary, title);
     name->setFont(systemFont(14, QFont::DemiBold));
@@ -204,8 +280,7 @@
     fillSidebar();
     // Only rows that carry section data navigate; a null item or a header row is ignored.
     connect(m_sidebar, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item && item->data(kSectionRole).isValid())
-            setSelectedSection(item->data(kSectionRole).value<NavigationSection>());
+        if (const auto section = sectionOf(item)) setSelectedSection(*section);
     });
 
     column->addWidget(new Divider(sidebar));
@@ -225,37 +300,33 @@
 
 void MainAppView::fillSidebar()
 {
-    // Blocked, so neither clearing nor refilling emits currentItemChanged, and no page is rebuilt
-    // here.
+    // Blocked, so neither adding nor removing a row emits currentItemChanged, and no page is
+    // rebuilt here.
     const QSignalBlocker blocker(m_sidebar);
-    m_sidebar->clear();
-    const QPalette colours = palette();
     // Checked once for the whole fill, so every group sees the same answer.
     const bool admin = isSuperAdmin();
+    const bool firstFill = m_sidebar->count() == 0;
+    // Walks the wanted rows beside the rows already there: `index` is where the next wanted row
+    // belongs.
+    int index = 0;
     for (const NavigationGroup& group : navigationGroups()) {
-        auto* header = new QListWidgetItem(group.title, m_sidebar);
-        // No flags, so a header can be neither selected nor focused.
-        header->setFlags(Qt::NoItemFlags);
-        QFont headerFont = textStyleFont(TextStyle::caption);
-        headerFont.setWeight(QFont::DemiBold);
-        header->setFont(headerFont);
-        header->setForeground(Theme::color(NamedColor::secondary, colours));
-        // A little air above every group but the first.
-        if (m_sidebar->count() > 1) header->setSizeHint(QSize(0, 30));
+        // Headers come with the first fill and stay.
+        if (firstFill) m_sidebar->insertItem(index, newHeaderRow(group.title, index == 0));
+        ++index;
         for (const NavigationSection section : group.sections) {
-            // The admin row is left out for other users, but its group's header is still added.
-            if (section == NavigationSection::admin && !admin) continue;
-            const bool isAdmin = section == NavigationSection::admin;
-            auto* row = new QListWidgetItem(
-                isAdmin ? QStringLiteral("Admin Dashboard") : rawValue(section), m_sidebar);
-            row->setData(kSectionRole, QVariant::fromValue(section));
-            row->setIcon(sidebarIcon(
-                symbolName(section), isAdmin ? NamedColor::orange : NamedColor::accent, colours));
-            if (isAdmin) row->setForeground(Theme::color(NamedColor::orange, colours));
+            // The admin row is left out for other users, but its group's header is still there.
+            const bool wanted = section != NavigationSection::admin || admin;
+            const bool present = sectionOf(m_sidebar->item(index)) == section;
+            if (wanted && !present)
+                m_sidebar->insertItem(index, newSectionRow(section));
+            else if (present && !wanted)
+                delete m_sidebar->takeItem(index);
+            if (wanted) ++index;
         }
     }
-    // Puts the selection back on the current section; if that row is gone, as the admin row is
-    // after signing out, no row is selected until signInStateChanged switches pages.
+    styleRows(*m_sidebar, palette());
+    // Puts the selection on the current section; if that row is gone, as the admin row is after
+    // signing out, the list's own choice stands until signInStateChanged switches pages.
     selectSidebarRow(m_selectedSection);
 }
 
@@ -265,8 +336,7 @@
     const QSignalBlocker blocker(m_sidebar);
     for (int index = 0; index < m_sidebar->count(); ++index) {
         QListWidgetItem* row = m_sidebar->item(index);
-        if (row->data(kSectionRole).isValid()
-            && row->data(kSectionRole).value<NavigationSection>() == section) {
+        if (sectionOf(row) == section) {
             m_sidebar->setCurrentItem(row);
             // The first matching row wins.
             return;
@@ -276,6 +346,11 @@
 
 bool MainAppView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // Set again, so that its palette(...) colours are resolved against the new palette.
+        m_sidebar->setStyleSheet(m_sidebar->styleSheet());
+        styleRows(*m_sidebar, palette());
+    }
     if (watched == m_detail && event->type() == QEvent::Resize) {
         // For example, a width of 1000 with a maximum of 800 leaves 200, so 100 on each side; 201
         // gives 100 on the left and 101 on the right, and a narrower pane gives 0.
@@ -310,8 +385,8 @@
 void MainAppView::signInStateChanged()
 {
     fillSidebar();
-    // The sidebar is rebuilt first, so the home row exists when the view leaves an admin page that
-    // the user has lost the right to see.
+    // The sidebar is brought up to date first, so the admin row is gone when the view leaves an
+    // admin page that the user has lost the right to see.
     if (m_selectedSection == NavigationSection::admin && !isSuperAdmin())
         setSelectedSection(NavigationSection::home);
 }
